The copy tests check `CopyTo` and `CopyFrom` on disk files alone, although a handler copies files held in memory as well. Plain `CopyFrom` and its progress reports go unchecked too. Extend the tests so that plain and compressed copies run in both directions on both kinds of file. They should also pin down that `CopyFrom` writes behind what the handler has already written, and that a copy is refused with the engine error when its other file is in use or its source is missing, leaving existing files intact. Today's disk checks must stay.

`FileHandler` works on two kinds of file, on disk and in memory, and `setMemory` selects the kind. `CopyTo` and `CopyFrom` are documented to take a second file of the same kind as the handler's own. The present copy tests never call `setMemory`, so everything they establish about blocks, progress and zlib streams holds for disk files alone. A fault in copying between memory files would pass unnoticed.

There is a second gap on disk as well. `CopyAcrossBlocksReportsProgress` calls `CopyTo` with `compress` false and a step of 10, and that is its one copy. `CopyFrom` appears in the compressed test, where it is called with `compress` true and without a progress callback. So a plain `CopyFrom`, and the percentages it reports, are unchecked for either kind of file, even though the header promises the same arguments as for `CopyTo`.

The reason memory copies are left out is mostly practical. The tests prepare their files with `writeFile` and check them with `readAll`, and both go through `QFile`. A memory file exists in the `FileList` registry and has no path that `QFile` could open. Before a copy test can run on both kinds, it needs a way to put content in place and read it back that does not depend on the kind.

I put two members on the fixture for this, `store` and `load`, because a memory file has to be reached through the same `m_files` registry that the test's handler uses. For disk files they pass straight on to `writeFile` and `readAll`. That matters: disk copies are still judged by the raw bytes that an independent reader finds, and not by what the file layer says about itself. For memory files a separate `FileHandler` does the work, since there is no other way in.

Alternatively, I could use a `FileHandler` for both kinds and drop the branch. That would be shorter, but it would weaken the disk checks, because an error shared by writing and reading could cancel itself out. Writing separate memory tests next to the disk ones is also possible, but then the expected contents, percentages and stream counts would exist twice and could drift apart. The file already uses case tables with loops over them, so I follow that pattern.

`load` reads in pieces of 4096 bytes with short reads allowed, until a read returns 0. The file layer documents 0 for a position at or past the end, so the loop ends there. For a name that the registry does not know, `load` returns the same `<missing>` marker that `readAll` gives for a file it cannot open. An expected empty file therefore cannot be confused with a target that was never created, which is important for the compressed copy of an empty source.

The plain copy test becomes four cases, one for each direction on each kind. For 150000 bytes the blocks of 65536 bytes give 43, 87 and 100 percent. At present that list is compared once, for `CopyTo` on disk. With the new table the same list is expected four times, and I also compare the source with `content` after each copy, because a copy that damages its source is as bad as one that damages its target.

The handler plays a different part in each direction. For `CopyTo` it is opened on the source, and I leave it open while the target is read back, as the test does today, so the check still shows that the target is complete before the source handler closes. For `CopyFrom` the handler has created the target with `Rewrite`, which takes the file exclusively. `load` could not open a memory target in that state, so the handler is closed first in that branch.

The older content in the target keeps its purpose. With `CopyTo`, the copy itself has to replace the 30 bytes of older text. With `CopyFrom`, `Rewrite` empties the target beforehand. In both directions the final comparison with `content` fails if the old text survives anywhere in the result.

In the compressed test I add a `memory` column and repeat the three existing cases with it set. Take the empty source: today the disk case expects an empty target and 0 streams. The memory case expects the same, and thanks to the marker it also requires that the target exists. The case of 131072 bytes through `CopyFrom` expects exactly 2 streams in memory as on disk, so an extra empty stream at the end would show up for either kind.

`CopyFrom` is documented to write at the handle's position, and nothing in the copy tests depends on that yet, because each target is freshly emptied when the copy starts. The new test writes the 7 bytes of `header ` first and then copies 70000 bytes. The result has to be the header followed by the content, 70007 bytes in all. An implementation that went back to position 0 would overwrite the header and fail. The size is above 65536 so that the second block has to continue correctly too.

That test runs the memory kind before the disk kind. While it works on memory files, neither name exists in the fresh directory, so it can also check that the target does not appear on disk. When the disk kind follows, the same comparison requires the file to be there. With the order reversed, a leftover disk file would make the memory check meaningless, so a comment records the order.

The refusals also need a test. `CreateFile` refuses a target with open handles, and the source of `CopyFrom` is opened exclusively, so a file that another handler holds must be rejected on either side. A missing source must be rejected as well. I expect `QOV_SERVEREngineError` in all three situations without fixing the code, because the header states an in-use code for creating a file but does not name one for a refused exclusive open. Afterwards the held file and the handler's own file must still have their content, and the missing name must not have been created.

I leave some behaviour open on purpose. It is not clear from the header whether a final 100 percent is reported when the last growth is smaller than the step, or whether an empty source reports anything at all. A step of 10 avoids the first question, since the growth from 87 to 100 is 13, and the cases with an empty source pass no callback. The checks that are there today all remain, and the comment at the top now says that the copy tests cover both kinds of file.

@@ -4,7 +4,8 @@
  * files back raw; a clock with known values lets whole lines be compared literally. Logs and
  * handlers within a test share the fixture's file registry, and a second registry plays the part
  * of another process. Handler tests cover error codes and texts, block-wise copying with progress,
- * compressed copies inflated again through zlib, and files held in memory.
+ * compressed copies inflated again through zlib, and files held in memory. The copy tests run on
+ * both kinds of file; those in memory are read back through a handler of their own.
  */
 #include "foundation/AnsiText.h"
 #include "foundation/EngineError.h"
@@ -60,6 +61,40 @@
     ServerLog::Clock fixedClock() const
     {
         return [] { return QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)); };
+    }
+
+    // Puts a file of either kind in place and leaves it closed. Disk files bypass the file layer,
+    // a memory file can only be reached through the registry.
+    void store(const QString &name, bool memory, const QByteArray &bytes)
+    {
+        if (!memory)
+        {
+            writeFile(name, bytes);
+            return;
+        }
+        FileHandler handler(m_files);
+        handler.setMemory(true);
+        handler.setName(name);
+        handler.Rewrite();
+        handler.Write(bytes.constData(), bytes.size());
+    }
+
+    // The whole content of a file of either kind, with the marker of readAll for a missing one.
+    QByteArray load(const QString &name, bool memory)
+    {
+        if (!memory)
+            return readAll(name);
+        FileHandler handler(m_files);
+        handler.setMemory(true);
+        handler.setName(name);
+        if (!handler.Exists())
+            return QByteArray("<missing>");
+        handler.Open();
+        QByteArray bytes;
+        char buffer[4096];
+        while (const int64_t count = handler.Read(buffer, sizeof buffer, true))
+            bytes.append(buffer, qsizetype(count));
+        return bytes;
     }
 
     // Objects local to a test body are destroyed before the fixture, so the directory and the
@@ -308,22 +343,50 @@
     QByteArray content(150000, '\0');
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i * 7);
+    struct Case {
+        const char *name;
+        bool memory;
+        bool copyFrom;
+    };
+    const Case cases[] = {
+        {"CopyTo on disk", false, false},
+        {"CopyTo in memory", true, false},
+        {"CopyFrom on disk", false, true},
+        {"CopyFrom in memory", true, true},
+    };
+    // The callback captures nothing, so the vector travels through the data pointer.
+    const CopyProgress collect = [](void *data, int percent) { static_cast<std::vector<int> *>(data)->push_back(percent); };
     const QString source = m_dir.filePath(QStringLiteral("source.bin"));
     const QString target = m_dir.filePath(QStringLiteral("target.bin"));
-    writeFile(source, content);
-    writeFile(target, "older content that is replaced");
-
-    FileHandler handler(m_files);
-    handler.setName(source);
-    handler.Open();
-    std::vector<int> reports;
-    // The callback captures nothing, so the vector travels through the data pointer. Blocks of
-    // 65536 bytes give 65536 / 150000 = 43 percent, then 131072 / 150000 = 87, then 100, all
-    // rounded down.
-    handler.CopyTo(target, false, 10, [](void *data, int percent) { static_cast<std::vector<int> *>(data)->push_back(percent); },
-                   &reports);
-    EXPECT_EQ(readAll(target), content);
-    EXPECT_EQ(reports, (std::vector<int>{43, 87, 100}));
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        store(source, c.memory, content);
+        store(target, c.memory, "older content that is replaced");
+
+        FileHandler handler(m_files);
+        handler.setMemory(c.memory);
+        std::vector<int> reports;
+        if (c.copyFrom)
+        {
+            handler.setName(target);
+            handler.Rewrite();
+            handler.CopyFrom(source, false, 10, collect, &reports);
+            // Rewrite holds the target exclusively, so it must be closed to be read back.
+            handler.Close();
+        }
+        else
+        {
+            handler.setName(source);
+            handler.Open();
+            handler.CopyTo(target, false, 10, collect, &reports);
+        }
+        EXPECT_EQ(load(target, c.memory), content);
+        EXPECT_EQ(load(source, c.memory), content);
+        // Blocks of 65536 bytes give 65536 / 150000 = 43 percent, then 131072 / 150000 = 87, then
+        // 100, all rounded down.
+        EXPECT_EQ(reports, (std::vector<int>{43, 87, 100}));
+    }
 }
 
 // The zlib streams of a compressed copy, one after the other, inflated;
@@ -372,12 +435,16 @@
     struct Case {
         const char *name;
         qsizetype size;
+        bool memory;
         bool copyFrom;
         int streams; // one per 65536-byte block
     } cases[] = {
-        {"CopyTo across blocks", 150000, false, 3},
-        {"CopyFrom of whole blocks", 131072, true, 2},
-        {"CopyTo of an empty file", 0, false, 0},
+        {"CopyTo across blocks", 150000, false, false, 3},
+        {"CopyFrom of whole blocks", 131072, false, true, 2},
+        {"CopyTo of an empty file", 0, false, false, 0},
+        {"CopyTo across blocks in memory", 150000, true, false, 3},
+        {"CopyFrom of whole blocks in memory", 131072, true, true, 2},
+        {"CopyTo of an empty file in memory", 0, true, false, 0},
     };
     for (const Case &c : cases) {
         QByteArray content(c.size, '\0');
@@ -385,8 +452,9 @@
             content[i] = char((i * i) % 251);
         const QString source = m_dir.filePath(QStringLiteral("source.bin"));
         const QString target = m_dir.filePath(QStringLiteral("target.bin"));
-        writeFile(source, content);
+        store(source, c.memory, content);
         FileHandler handler(m_files);
+        handler.setMemory(c.memory);
         // The handler is the target for CopyFrom and must be opened for writing first; for CopyTo
         // it is the source.
         if (c.copyFrom) {
@@ -399,7 +467,7 @@
             handler.CopyTo(target, true);
         }
         handler.Close();
-        const QByteArray packed = readAll(target);
+        const QByteArray packed = load(target, c.memory);
         // An empty copy cannot be smaller than its empty source.
         if (c.size > 0) {
             EXPECT_LT(packed.size(), content.size()) << c.name;
@@ -407,6 +475,59 @@
         int streams = 0;
         EXPECT_EQ(inflateStreams(packed, streams), content) << c.name;
         EXPECT_EQ(streams, c.streams) << c.name;
+    }
+}
+
+// CopyFrom writes at the handler's position, so a copy can follow a header written just before.
+TEST_F(ServerLogTest, CopyFromContinuesBehindWhatIsWritten)
+{
+    const QByteArray header("header ");
+    const QByteArray content(70000, 'c'); // more than one block
+    const QString source = m_dir.filePath(QStringLiteral("source.bin"));
+    const QString target = m_dir.filePath(QStringLiteral("target.bin"));
+    // Memory comes first, while neither name exists on disk.
+    for (const bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        store(source, memory, content);
+        FileHandler handler(m_files);
+        handler.setMemory(memory);
+        handler.setName(target);
+        handler.Rewrite();
+        handler.Write(header.constData(), header.size());
+        handler.CopyFrom(source);
+        handler.Close();
+        EXPECT_EQ(load(target, memory), header + content);
+        EXPECT_EQ(QFile::exists(target), !memory);
+    }
+}
+
+// A copy needs the other file to itself, be it the target of CopyTo or the source of CopyFrom.
+TEST_F(ServerLogTest, CopyRefusesAFileInUseAndAMissingSource)
+{
+    const QString held = m_dir.filePath(QStringLiteral("held.bin"));
+    const QString own = m_dir.filePath(QStringLiteral("own.bin"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
+    for (const bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        store(held, memory, "held content");
+        store(own, memory, "own content");
+        FileHandler holder(m_files);
+        holder.setMemory(memory);
+        holder.setName(held);
+        holder.Open();
+        FileHandler handler(m_files);
+        handler.setMemory(memory);
+        handler.setName(own);
+        handler.Open();
+        EXPECT_THROW(handler.CopyTo(held), QOV_SERVEREngineError);
+        EXPECT_THROW(handler.CopyFrom(held), QOV_SERVEREngineError);
+        EXPECT_THROW(handler.CopyFrom(missing), QOV_SERVEREngineError);
+        // The refused copies changed neither file and did not create the missing one.
+        EXPECT_EQ(load(held, memory), "held content");
+        EXPECT_EQ(load(own, memory), "own content");
+        EXPECT_EQ(load(missing, memory), "<missing>");
     }
 }
 
